The control-point list gives no hint when a point number appears more than once, so a point entered twice is easy to overlook. Each repeated row should say which list position the number first has. Lists without repeated numbers must print as before.

DruckHelmertPasspunktliste ends each row with "    Fixpunkt" or with "    P" and the row's own position, and it compares the number only with `fixpunkt`. With the numbers 200, 201, 200 and no fixed point, the rows end in P1, P2 and P3, as if they were three different points. This matters later in the report, because DruckHelmertPasspunkte::Index answers the first position of a number. The adaptation line for 200 therefore says P1, and in the list only the printed point number itself shows that P3 carries the same number.

The mark belongs on the repeated row, and Index is the right source for it, since the list then names the same position as the adaptation lines. I build one DruckHelmertPasspunkte from the same `pnr` and `n` before the loop, which also avoids searching all earlier rows for every point. I considered a summary line under the list, but it would need its own line accounting and would not show which row is affected. A mark at the end of the row leaves the row count and the page breaks alone. The three stars follow the other warnings of this report.

For the example, the third row now ends in "    P3  ***Nr. wie P1", while the first two rows keep their text. If 200 is also the fixed point, rows one and three both say Fixpunkt, and the third adds "  ***Nr. wie P1". No row shows P1 in that case, but it is still the list position, because the fixed point uses up its number. Three rows with the same number all refer to the first one. The comparison is by exact text, so "7" and "07" count as different numbers.

A test should pin down the 200, 201, 200 list with and without a fixed point, and a list of distinct numbers whose output stays identical. It should also check that DruckZeilenzaehler rises by the same amount with and without a repetition. The fit itself is not affected, as this only concerns the printed list.

@@ -41,6 +41,14 @@
   // the start position size - 2 cannot wrap below zero.
   const std::string t = std::to_string(nummer);
   return nummer < 10 ? t.substr(t.size() - 1) : t.substr(t.size() - 2);
+}
+
+// The mark of a list row whose point number already stands further up: it names the position of
+// the first such row, the one Index answers. The first row of a number gets the empty text.
+std::string Wiederholungsmarke(const DruckHelmertPasspunkte& passpunkte, const std::string& pnr,
+                               int i) {
+  const int erste = passpunkte.Index(pnr);
+  return erste < i ? "  ***Nr. wie P" + Laufnummer(erste + 1) : std::string();
 }
 
 // A page break: form feed (no line end) and the counter 1.
@@ -192,6 +200,8 @@
   // written.
   if (datei.empty()) return DruckStatus::KeinZiel;
   DruckDatei f(datei);
+  // Built from the same list and n as the rows, so every row finds its number.
+  const DruckHelmertPasspunkte passpunkte(pnr, n);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     DruckHelmertZeilenvorschub(datei, f, art);
@@ -201,6 +211,9 @@
     // P2, Fixpunkt, P4. The numbers thus stay equal to the list position + 1, which
     // DruckHelmertAnpassungszeile also prints.
     z += pnr[k] == fixpunkt ? "    Fixpunkt" : "    P" + Laufnummer(i + 1);
+    // On the same row, so the line accounting stays as it is. For a repeated fixed point the mark
+    // names the list position too, although no row shows that P number.
+    z += Wiederholungsmarke(passpunkte, pnr[k], i);
     Zeile(f, z);
     Zeile(f, "");
   }
